Both token changes mark a mutation as in progress and then invalidate the SSH leases, once before and once after the change. If either invalidation fails, the mark stays set although nothing is running any more, so one passing failure can block the runtime's later work. Whenever an invalidation fails, the mutation must still be marked as finished. The caller must get the earliest error: a failed change must not be hidden by a failed invalidation after it. A failed first invalidation still prevents the change, and the closing invalidation should then be attempted too.

Both changeTokenRemovingPush and changeTokenRefreshingPush set tokenMutationInProgress_ to true, empty snapshotDownload_ and then await invalidateSSHLeases() with no handler around it. The flag only goes back to false near the end of each body, after a second bare await of invalidateSSHLeases(). An exception from either await leaves the coroutine before it reaches that reset. The errors of the change itself are already caught and carried in result or failure, so the two invalidations are the steps that can leave the flag set.

The consequence outlives the call that failed. The comment above the assignment says that a receive coming back during the change sees the flag and drops its receipt, so with a stuck flag receipts are probably dropped when no change is running. Later token changes are probably also refused as unavailable, because I expect the busy check to include this flag. invalidateSSHLeases() can probably fail for ordinary reasons, since it awaits work on the key leases and the vault connection, and a cancelled task can probably surface at the same await. A temporary condition therefore turns into a lasting one.

The second await has another weakness. When the change has failed, its error is waiting in result or failure, and an exception from the closing invalidation replaces it. Suppose change throws A and the second invalidateSSHLeases() throws B. Under the present lines the caller gets B, never learns of A, and tokenMutationInProgress_ stays true. Under the new lines B is caught, the stored A is kept, the flag becomes false and A is rethrown. The caller needs A, because it says why the token was not changed.

For the first await I move the call into the try block that each body already has. If it throws C, control goes to the existing handler, so neither the push connection nor change is started, just as today. The body then goes on to the closing invalidation, resets the flag and rethrows C. Today C also reaches the caller, but the flag is left true. The one additional effect is that the closing invalidation is attempted after a failed first one. I accept that, because forgetting leases again should be harmless and may succeed where the first attempt did not.

For the closing await I add a small try block whose handler stores the exception only when no earlier one is held. If the change succeeds and this invalidation throws B, the caller still gets B, as it does now. In changeTokenRefreshingPush the error is stored before the check of failure, so it is rethrown there and the steps after that check are still skipped. I do not want to swallow B, because the caller would then take the leases to be gone when they may not be.

A scope guard that resets the flag in its destructor is the obvious alternative. It would cure the stuck flag, but it would not preserve A over B, so the handler around the closing await would be needed anyway. The guard would also run when a suspended coroutine frame is destroyed, possibly when the runtime itself is going away, and writing to a member at that point is a risk I would have to check separately. Carrying a std::exception_ptr to the end is already the pattern in both bodies, so I extend that.

The token argument needs no special care. It is moved into change only after the first invalidation has succeeded. If that invalidation fails, the token stays in the lambda, and SecretBytes overwrites its memory on destruction. One comment does need an addition: the second invalidation in changeTokenRefreshingPush is described as also running after a failed change, and now it also runs after a failed first invalidation.

A test should use an invalidation that throws on a chosen call, and run both functions. With a failure on the first call, change must not run, the caller must get that error, and a following token change must be accepted. With a failure on the second call after a successful change, the caller must get the invalidation's error and the next token change must again be accepted. With change throwing A and the second call throwing B, the caller must get A.

@@ -97,10 +97,12 @@
         // and drops its receipt. The snapshot pages kept from before go at the same time.
         tokenMutationInProgress_ = true;
         snapshotDownload_ = {};
-        co_await invalidateSSHLeases();
-        // 3.
         std::exception_ptr result;
         try {
+            // Inside the try, so that a failed invalidation still reaches the reset of the flag
+            // below. The change is not run then.
+            co_await invalidateSSHLeases();
+            // 3.
             // If this throws, the change is not run at all. An empty key means there is no push
             // registration to remove, and the change runs by itself.
             const auto key = co_await connectPush();
@@ -132,7 +134,15 @@
             result = std::current_exception();
         }
         // 4 and 5.
-        co_await invalidateSSHLeases();
+        try {
+            co_await invalidateSSHLeases();
+        } catch (...) {
+            // Kept, not thrown, because the flag must be reset first. An earlier error says why
+            // the token change failed, so it is not replaced by this one.
+            if (!result) {
+                result = std::current_exception();
+            }
+        }
         tokenMutationInProgress_ = false;
         if (result) {
             std::rethrow_exception(result);
@@ -150,17 +160,26 @@
         }
         tokenMutationInProgress_ = true;
         snapshotDownload_ = {};
-        co_await invalidateSSHLeases();
-        // 3 and 4.
         std::exception_ptr failure;
         try {
+            // Inside the try, so that a failed invalidation still reaches the reset of the flag
+            // below. The change is not run then.
+            co_await invalidateSSHLeases();
+            // 3 and 4.
             co_await change(std::move(token));
         } catch (...) {
             failure = std::current_exception();
         }
         // A second time, since leases may have been taken with the former token while the change
-        // was running. It runs after a failed change as well.
-        co_await invalidateSSHLeases();
+        // was running. It runs after a failed change or a failed first invalidation as well.
+        try {
+            co_await invalidateSSHLeases();
+        } catch (...) {
+            // Kept until the flag is reset; an earlier error goes before this one.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
         tokenMutationInProgress_ = false;
         // 5 to 7.
         if (failure) {
